The tests for the pipe server miss faults in the reply stream. A reply cut off at the end, or stray bytes after the last one, are dropped silently, so a test can pass on a damaged stream. A reply shorter than its header is accepted and then indexed past its end. Please make the tests fail on such streams. Also cover input without any request, a refused request longer than 255 bytes, a refused one a byte short of the header, and a read or write failure after an earlier request was answered. Shutdown and end of input should be told apart. The server itself stays as it is.

The tests judge the server by the bytes it leaves in the reply pipe, so they can be no stricter than the code that cuts those bytes into replies. At present `SplitReplies` stops at the first length that does not fit and returns what it has collected. Its own comment says that a truncated tail is dropped. The caller gets a plain vector and cannot learn that something was left over.

A concrete stream shows the effect. Take eleven bytes: a whole reply 0, 8, 0, 0, 0, 0, 0, 0, followed by 0, 8, 0. The first pass gives `n` as 8 and stores one reply. In the second pass `at` is 8 and `n` is 8 again, and 16 runs past 11, so the loop breaks. The result is one reply, exactly what the shutdown test wants, although the server has begun a second one. With the new comparison at the end, `at` is 8, the stream size is 11, and the test fails.

The lower bound has a related fault. The condition only rejects lengths under 2, so the stream 0, 3, 1 yields a reply of three bytes. The tests go on to read byte 2 and byte 5 of a reply, and byte 5 of a three-byte vector is undefined behaviour instead of a clean failure. Using `kHeaderSize`, which is 8, as the bound refuses that reply. `at` then stays 0 against a size of 3, and the leftover check reports it.

I want the check inside `SplitReplies` and not in each test. A separate function for the leftover, or a returned pair, would leave it to every test to remember the question. No test here has a legitimate reason to accept a partial reply, so a strict splitter is the simplest rule. It uses `EXPECT_EQ`, so the replies that were whole are still returned and the later checks still add their own information.

`ReadAll` has the same kind of leniency. It treats an error like the end of the file and returns the bytes gathered so far. A failing read in the test's own plumbing would then look like a server that answered too little. The loop should still end there, because it has nothing sensible left to do, but a negative `n` should fail the test and show `errno`. At a normal end of file `n` is 0 and nothing changes.

Most tests ask which status each request got, in order. The chopped-pipe test spells that out as a size check and four separate index checks. A small `Statuses` helper that collects byte 2 of every reply lets one comparison with 0, 11, 1, 0 cover the count, the order and the values together. It also prints the whole sequence when it fails, which is more useful than a bare count. I keep literal numbers in the expectations, because these are wire values and the tests should notice if a constant drifts.

The type 15 request with a single zero byte already serves as the ordinary request that succeeds, and the new cases need it several more times. A short function with a name keeps the request lists readable. `EncodeRequest` stays in use for the requests whose type or payload matters to the case.

Both a shutdown and the end of the input make the server return 0, so the exit code alone cannot tell them apart. The server object exposes `ExitRequested`, which should be true only after a type 1 request. I check it as true in the shutdown test and as false after the chopped stream, which simply runs out. That pins the reason for stopping as well as the result.

The smallest input is none at all. The writer closes at once, the server meets the end of the input on its first read, and the documented contract makes that a normal end. The expected outcome is exit code 0, an empty reply stream and no write call. The write count matters a little beyond the empty stream, because it shows that the server did not even attempt an answer.

The stream also has to stay in step after a request that the server refuses. The chopped test has a malformed length of 5; I add 7, which is one byte under the header. I also add an unknown type 99 with 300 payload bytes. Its total length is 308, stored low byte first as 0x34, 0x01. A reader that ignored the high byte would take 52 bytes and leave 256 bytes of 0xFF in front of the next request. The final type 15 request, with its expected status 0, shows that the server found its place again, so the statuses should be 1, 1, 0.

The existing failure test covers a reply pipe that is broken from the start and an input that fails at the first read. What happens after some work has been done is open. For writes I inject EPIPE with a skip of one, so the first reply goes out and the second fails. The failure happens only once, on purpose: a server that ignored it would go on to answer the third request, and the statuses would then be 0, 0 instead of 0. The write count of 2 says that nothing was tried afterwards. This relies on a small reply being sent in one write call, which is probably so, since the server builds each reply as one byte string.

For reads I need the error to fall exactly between two requests. I do not want to guess how the server divides its reads into length, header and payload. With `max_read` at 1, every read call delivers one byte, so skipping as many calls as the request has bytes puts the EIO on the first byte of the second request, however the reading is structured. The request is nine bytes here, and the skip comes from its size, not from a written number. The first reply must already be in the pipe and the exit code must be 1.

In the test with the reader gone I also count the write calls. `EPIPE` is permanent, unlike `EINTR`, so one attempt is the right number. A retry loop that treated the two alike would hang or inflate the count. I read the counter before the second half of that test, although that half fails on its read and should not write at all.

I leave out one case on purpose: input that ends in the middle of a request. The contract mentions the end of the input but does not say which exit code a half-received request deserves, and a guess would turn an accident into a rule. The same caution explains why the refused requests are checked by status only. I expect all the new cases to hold against the server as it stands, since they follow from its stated contract and from behaviour the existing tests already establish.

@@ -3,7 +3,8 @@
  * and inject errors. The tests check that the request stream yields one framed reply per request,
  * up to shutdown. The fixture writes all requests and closes the write end before serving, so the
  * server sees end of input after the last one. Replies closes the reply writer so that ReadAll can
- * finish. Profile parsing is tested last.
+ * finish, and fails the test when the stream holds anything but whole replies. Errors injected
+ * after the first reply check that the server stops there. Profile parsing is tested last.
  */
 #include "link/server/serve_pipes.h"
 
@@ -41,8 +42,10 @@
   std::uint8_t buf[256];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Ends on end of file or on any error, returning whatever was read so far.
+    // Ends on end of file. An error ends it too but fails the test, so that replies lost here are
+    // not blamed on the server.
     if (n <= 0) {
+      EXPECT_EQ(n, 0) << "reading failed with errno " << errno;
       return out;
     }
     out.insert(out.end(), buf, buf + n);
@@ -50,21 +53,36 @@
 }
 
 // Each reply starts with a two-byte big-endian total length, so bytes 0x00 0x08 mean an 8-byte
-// reply. A length under 2, or one running past the end, stops the split, so a truncated tail is
-// dropped.
+// reply. A length under the header size, or one running past the end, stops the split. Bytes left
+// over then fail the test, and every reply returned has a whole header.
 std::vector<Bytes> SplitReplies(const Bytes& stream) {
   std::vector<Bytes> replies;
   std::size_t at = 0;
   while (at + 2 <= stream.size()) {
     const std::size_t n = stream[at] * 256u + stream[at + 1];
-    if (n < 2 || at + n > stream.size()) {
+    if (n < kHeaderSize || at + n > stream.size()) {
       break;
     }
     replies.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                          stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
+  EXPECT_EQ(at, stream.size()) << "the stream does not end with a whole reply";
   return replies;
+}
+
+// Byte 2 of each reply is its status: all of them, in the order of the replies.
+Bytes Statuses(const std::vector<Bytes>& replies) {
+  Bytes statuses;
+  for (const Bytes& r : replies) {
+    statuses.push_back(r[2]);
+  }
+  return statuses;
+}
+
+// A plain request that the server answers with status 0.
+Bytes PrepareRequest() {
+  return EncodeRequest(15, Bytes{0}).value();
 }
 
 class ServePipesTest : public ::testing::Test {
@@ -95,6 +113,21 @@
   Pipe replies;
 };
 
+TEST_F(ServePipesTest, InputWithoutRequestsSucceedsWithoutReplies) {
+  EXPECT_EQ(Serve({}), 0);
+  EXPECT_TRUE(Replies().empty());
+  EXPECT_EQ(io.Count(platform::FakeSysIo::kWrite), 0);
+}
+
+TEST_F(ServePipesTest, RefusedRequestsLeaveTheStreamInStep) {
+  // A total length of 308 needs both bytes of the length field. A server that lost its place in
+  // the payload would take 0xFF 0xFF for the next length.
+  const Bytes unknown = EncodeRequest(99, Bytes(300, 0xFF)).value();
+  // The first request is one byte short of a header.
+  EXPECT_EQ(Serve({Bytes{7, 0, 4, 0, 0, 0, 0}, unknown, PrepareRequest()}), 0);
+  EXPECT_EQ(Statuses(Replies()), (Bytes{1, 1, 0}));
+}
+
 TEST_F(ServePipesTest, ChoppedAndInterruptedPipesStillGiveOneReplyPerRequest) {
   // One-byte reads and writes of at most three bytes force the server to reassemble requests and
   // resume partial writes.
@@ -105,17 +138,16 @@
   io.Fail(platform::FakeSysIo::kWrite, EINTR, 2);
   EXPECT_EQ(Serve({EncodeRequest(4, Bytes{2}).value(), EncodeRequest(11, Bytes{3, 1}).value(),
                    // A length below the header size is answered, not trusted.
-                   Bytes{5, 0, 4, 0, 0}, EncodeRequest(15, Bytes{0}).value()}),
+                   Bytes{5, 0, 4, 0, 0}, PrepareRequest()}),
             0);
   const std::vector<Bytes> got = Replies();
-  ASSERT_EQ(got.size(), 4u);
-  // Byte 2 of each reply is its status; byte 5 carries the parameter set by the first request.
-  EXPECT_EQ(got[0][2], 0);
-  EXPECT_EQ(got[1][2], 11);
+  // One status per request, so this checks the number of replies as well.
+  ASSERT_EQ(Statuses(got), (Bytes{0, 11, 1, 0}));
   // The payload follows the 8-byte header.
   EXPECT_EQ(Bytes(got[1].begin() + 8, got[1].end()), (Bytes{3, 1}));
-  EXPECT_EQ(got[2][2], 1);
-  EXPECT_EQ(got[3][2], 0);
+  // The input ended; nobody asked for a shutdown.
+  EXPECT_FALSE(server.ExitRequested());
+  // Byte 5 carries the parameter set by the first request.
   for (const Bytes& r : got) {
     EXPECT_EQ(r[5], 2) << "parameter echoed in every reply";
   }
@@ -123,7 +155,9 @@
 
 TEST_F(ServePipesTest, ShutdownRepliesThenStops) {
   // Type 1 stops the server after its 8-byte reply, so the request after it is never answered.
-  EXPECT_EQ(Serve({EncodeRequest(1, {}).value(), EncodeRequest(15, Bytes{0}).value()}), 0);
+  EXPECT_EQ(Serve({EncodeRequest(1, {}).value(), PrepareRequest()}), 0);
+  // End of input gives exit code 0 too; this tells the two apart.
+  EXPECT_TRUE(server.ExitRequested());
   const std::vector<Bytes> got = Replies();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Bytes{0, 8, 0, 0, 0, 0, 0, 0}));
@@ -132,12 +166,33 @@
 TEST_F(ServePipesTest, BrokenPipesEndTheServerWithAFailure) {
   // The workstation went away: its reply pipe has no reader any more.
   replies.read_end.Reset();
-  EXPECT_EQ(Serve({EncodeRequest(15, Bytes{0}).value()}), 1);
+  EXPECT_EQ(Serve({PrepareRequest()}), 1);
+  // Unlike EINTR, a broken pipe is not worth a second attempt.
+  EXPECT_EQ(io.Count(platform::FakeSysIo::kWrite), 1);
   // The input cannot be read.
   Pipe input;
   // EIO on read, unlike EINTR, ends the server with 1.
   io.Fail(platform::FakeSysIo::kRead, EIO);
   EXPECT_EQ(ServePipes(io, input.read_end.Get(), input.write_end.Get(), server, log), 1);
+}
+
+TEST_F(ServePipesTest, WriteErrorAfterAReplyStopsTheServer) {
+  // The first reply goes out and the second fails. Only that one write fails, so a server that
+  // carried on would still answer the third request.
+  io.Fail(platform::FakeSysIo::kWrite, EPIPE, 1, 1);
+  EXPECT_EQ(Serve({PrepareRequest(), PrepareRequest(), PrepareRequest()}), 1);
+  EXPECT_EQ(Statuses(Replies()), (Bytes{0}));
+  EXPECT_EQ(io.Count(platform::FakeSysIo::kWrite), 2);
+}
+
+TEST_F(ServePipesTest, ReadErrorAfterAReplyStopsTheServer) {
+  const Bytes request = PrepareRequest();
+  // With one byte per read, skipping a request's size puts the error on the first byte of the
+  // second request.
+  io.max_read = 1;
+  io.Fail(platform::FakeSysIo::kRead, EIO, 1, static_cast<int>(request.size()));
+  EXPECT_EQ(Serve({request, request}), 1);
+  EXPECT_EQ(Statuses(Replies()), (Bytes{0}));
 }
 
 TEST(Profiles, ReadsEachProfileAndFallsBackToTheDefault) {
